The rebuild planner can copy a missing chunk that comes again later in the new file from the new file itself, it can keep certain copies out of fetched ranges, and it can name more than one old file as a source. The plan tests exercise none of this, and the replay reads every copy from the old data, so it would rebuild the wrong bytes for such a plan. Please cover repeated content, copies that must not be fetched again and copies from different sources, both as small exact plans and, for repeated content, as a full replay. The existing checks must stay as strict as they are.

The planner's contract is wider than what the plan tests exercise. Its header says that a missing chunk which comes again later in the file is fetched once and then copied from the new file itself, with `SELF_SOURCE` as the source of that copy. It also says that a chunk whose span is not `bridgeable` is never swallowed by a fetched range, and that a span carries a `source` telling which of several files it lies in. These rules save downloads, and a mistake in them either wastes traffic or corrupts the rebuilt file.

The replay in `StepsCoverTheNewFileInOrder` shows the gap most clearly. Its copy branch always runs `rebuilt += old_data.substr(c.offset, c.length)` and never looks at `c.source`. That suits its random data, where chunks do not repeat, but it is wrong for a copy that reads the new file. The shorthand `C` has the same limit: it builds `CopyStep{l, o}`, so the expected plans can only describe copies from source 0.

A small input makes this concrete. Take the new chunks `{99, 10}, {98, 10}, {99, 10}, {97, 10}`, none of which is in the old file. By the contract, the plan fetches bytes 0 to 20, copies 10 bytes at offset 0 from the new file, and fetches bytes 30 to 40. The present replay would append the first 10 bytes of the old data for the middle step, so the rebuilt string would be wrong although the plan is right.

The same input also trips the second check in the replay. At the second fetch `copies_since_fetch` is 10, and the present line expects it to exceed `RANGE_MERGE_GAP`, which is 524,288. That expectation holds for copies a range may swallow, but a copy from the new file must stay however short it is. The check therefore needs an exemption for exactly this case.

I turn the replay loop into a helper, `replay_plan`, which returns the rebuilt bytes, the number of fetched bytes and the number of bytes copied from the new file. A second loop inside a new test would be the other option, but then two copies of the same rules could drift apart. With a helper, the existing test and the new one replay plans under the same checks on fetch starts, chunk lengths and merging.

In the copy branch, the helper picks `rebuilt` when the source is `SELF_SOURCE` and `old_data` otherwise. Before reading, it expects `c.offset + c.length` to be no more than the size of the string it reads from. For a copy from the new file this is a real rule, because a rebuild can only read bytes that earlier steps have written. Without the check, `substr` would quietly return fewer bytes when a copy runs past the end. The helper also expects any other source to be 0, since it is given only one old file.

The exemption from the gap check could loosen the existing test if I left it at that. A planner that wrongly used the new file as a source could then escape the merge check. So `StepsCoverTheNewFileInOrder` also expects `self_copied` to be 0. As long as that holds, `self_since_fetch` never becomes true in that test, and the gap check applies to every pair of fetches as it does today. Its edits to the data and its bounds on the fetched bytes stay as they are.

For exact plans I add a separate table, `RepeatedAndPinnedChunks`. In the input above it expects `F(0, 20)`, then a 10-byte copy at offset 0 from the new file, then `F(30, 40)`. Another row has chunk 99 three times in a row and expects one fetch followed by two copies, both from offset 0, because the contract says the copy comes from where the chunk was written first. A third row places a different chunk of 20 bytes in front, so the expected offset is 20 and a planner that always answered 0 would fail.

Two more rows cover a copy that must not be swallowed although it lies in the old file. I mark the span of chunk 2 with `bridgeable = false` in the index. With `{99, 10}, {2, 65536}, {98, 10}`, the 65,536 bytes between the missing chunks are far below the merge limit, so an ordinary chunk there would be fetched along with them. Here the plan has to be a fetch of bytes 0 to 10, the copy, and a fetch of bytes 65,546 to 65,556. The mixed row puts an ordinary chunk in front of the marked one and expects both to be copied, because fetching only the first of them would save no request.

`CopyStep` has a `bridgeable` field of its own, and it takes part in the comparison of steps. The contract says what the mark does to a plan, but it does not say in so many words what value a finished step carries. I do not want the new rows to rest on a guess, so `without_marks` sets the field to true before they are compared. I use it only in the new table. The existing `Table` test keeps its full comparison, which would be weakened if its plans went through the same function.

Sources other than 0 fit into the existing `Table` test, because their spans are ordinary bridgeable ones. The new row gives chunk 1 source 3 at offset 5 and chunk 2 source 4 at offset 7, and it expects both numbers to come back with the right copies. Different offsets and sources make a mix-up between the two chunks visible. For this, `C` takes the source as a third parameter with a default of 0, so the existing expected plans keep their meaning without being touched.

The full replay for repeated content needs data large enough for the cuts to settle. I take 3 MiB of old data and insert the same 1 MiB of new bytes at two places that are 1 MiB apart in the old file. The cuts inside the second insertion probably differ at first, because the chunk running into it began elsewhere, but the header says that cuts fall back into step within a chunk or two. The distance between the insertions also stays well above the merge limit, so the old content between them should be copied.

The bounds in that test follow from the sizes and need no exact chunk count. A planner that ignored the repetition would fetch at least both insertions in full, which is 2 MiB, so expecting fewer than `2 * added.size()` bytes tells the two behaviours apart. I also expect more than half of the inserted size to be copied from the new file. That leaves 512 KiB of room for the chunks at the edges, which is eight chunks of the maximum length, and the fixed seeds make any failure repeat.

The comments need care as well. The one above the loop says that copied bytes come from the old data, which is no longer the whole story, so it moves to the helper in a corrected form. The comment on the shorthand `C` likewise speaks of an offset in the old file and has to mention the source. The opening comment of the tests should say that repeated content is replayed too. The program itself does not change, and the new expectations come from what its header promises.

@@ -4,7 +4,7 @@
  * by several threads. A slow byte-by-byte chunker is the yardstick, and a seeded generator
  * supplies the data so that a failure repeats. Chunk lists of an old and a new file then go
  * through an index into a rebuild plan, which is replayed to show that its copies and fetches
- * reproduce the new file.
+ * reproduce the new file, also when new content comes twice in it.
  */
 #include "temp_dir.hpp"
 #include "vorna/fsutil.hpp"
@@ -363,10 +363,10 @@
 RangeStep F(std::uint64_t s, std::uint64_t e) {
     return FetchStep{s, e};
 }
-// A copy is given by its length first and then its offset in the old file, unlike the start and
-// end of a fetch.
-RangeStep C(std::uint32_t l, std::uint64_t o) {
-    return CopyStep{l, o};
+// A copy is given by its length first and then its offset in the file it reads, unlike the start
+// and end of a fetch. Source 0 is the single old file, SELF_SOURCE the new file itself.
+RangeStep C(std::uint32_t l, std::uint64_t o, std::uint32_t source = 0) {
+    return CopyStep{l, o, source};
 }
 } // namespace
 
@@ -433,6 +433,11 @@
          {F(0, 10), C(65536, 0), C(65536, K), C(65536, 2 * K), C(65536, 3 * K), C(65536, 4 * K),
           C(65536, 5 * K), C(65536, 6 * K), C(65536, 7 * K), C(1, 8 * K),
           F(10 + 8 * K + 1, 10 + 8 * K + 11)}},
+        // The index may name several files; each copy keeps the source of its chunk.
+        {"two sources",
+         {{1, 65536}, {2, 65536}},
+         ChunkIndex{{1, ChunkSpan{5, 65536, 3}}, {2, ChunkSpan{7, 65536, 4}}},
+         {C(65536, 5, 3), C(65536, 7, 4)}},
         // Small gaps chain: one range swallows several.
         {"chain",
          {{99, 10}, {1, 65536}, {98, 10}, {2, 65536}, {97, 10}, {3, 65536}},
@@ -444,6 +449,98 @@
     for (const auto& c : cases)
         EXPECT_EQ(plan_rebuild(c.chunks, c.index), c.plan) << c.name;
 }
+
+namespace {
+
+// Sets the bridgeable mark of every copy to true. The mark changes no byte that a rebuild reads, so
+// the cases below leave it out of the comparison.
+std::vector<RangeStep> without_marks(std::vector<RangeStep> plan) {
+    for (RangeStep& step : plan)
+        if (auto* c = std::get_if<CopyStep>(&step)) c->bridgeable = true;
+    return plan;
+}
+
+} // namespace
+
+TEST(PlanRebuild, RepeatedAndPinnedChunks) {
+    constexpr std::uint32_t S = SELF_SOURCE;
+    const std::uint64_t K = 65536;
+    ChunkIndex index = build_chunk_index({{1, 65536}, {2, 65536}});
+    // Chunk 2 has to be copied even where fetching it would save a request.
+    index.at(2).bridgeable = false;
+    struct Case {
+        const char* name;
+        std::vector<ChunkRef> chunks;
+        std::vector<RangeStep> plan;
+    } cases[] = {
+        {"three in a row", {{99, 10}, {99, 10}, {99, 10}}, {F(0, 10), C(10, 0, S), C(10, 0, S)}},
+        {"repeat after a copy",
+         {{98, 20}, {99, 10}, {1, 65536}, {99, 10}},
+         {F(0, 30), C(65536, 0), C(10, 20, S)}},
+        {"repeat between missing chunks",
+         {{99, 10}, {98, 10}, {99, 10}, {97, 10}},
+         {F(0, 20), C(10, 0, S), F(30, 40)}},
+        {"pinned chunk", {{99, 10}, {2, 65536}, {98, 10}}, {F(0, 10), C(65536, K), F(10 + K, 20 + K)}},
+        {"pinned chunk behind another",
+         {{99, 10}, {1, 65536}, {2, 65536}, {98, 10}},
+         {F(0, 10), C(65536, 0), C(65536, K), F(10 + 2 * K, 20 + 2 * K)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(without_marks(plan_rebuild(c.chunks, index)), c.plan) << c.name;
+}
+
+namespace {
+
+struct Replay {
+    std::string rebuilt;
+    std::uint64_t fetched = 0;
+    std::uint64_t self_copied = 0; // bytes copied from the new file itself
+};
+
+// Replays a plan as a rebuild would: fetched bytes come from the new data, copied bytes from the
+// old data or from what is rebuilt so far, as the source of the copy says.
+Replay replay_plan(const std::vector<RangeStep>& plan, const std::string& old_data,
+                   const std::string& new_data) {
+    std::string rebuilt;
+    std::uint64_t fetched = 0, self_copied = 0;
+    bool seen_fetch = false, self_since_fetch = false;
+    std::uint64_t copies_since_fetch = 0;
+    for (const RangeStep& step : plan) {
+        if (const auto* f = std::get_if<FetchStep>(&step)) {
+            // Steps carry no target position for copies, so a fetch must start exactly where the
+            // rebuilt data ends; a gap or overlap shows up here.
+            EXPECT_EQ(f->start, rebuilt.size());
+            if (seen_fetch && !self_since_fetch) {
+                // Two fetches separated by RANGE_MERGE_GAP bytes or fewer should have been one.
+                // The first fetch is exempt, since copies before it lie between no two ranges, and
+                // so is a fetch behind a copy from the new file, which no range may swallow.
+                EXPECT_GT(copies_since_fetch, RANGE_MERGE_GAP);
+            }
+            rebuilt += new_data.substr(f->start, f->end - f->start);
+            fetched += f->end - f->start;
+            seen_fetch = true;
+            copies_since_fetch = 0;
+            self_since_fetch = false;
+        } else {
+            const auto& c = std::get<CopyStep>(step);
+            EXPECT_LE(c.length, MAX_CHUNK);
+            const bool self = c.source == SELF_SOURCE;
+            EXPECT_TRUE(self || c.source == 0) << c.source;
+            // The new file can be read only as far as the steps before this one have written it.
+            const std::string& from = self ? rebuilt : old_data;
+            EXPECT_LE(c.offset + c.length, from.size());
+            rebuilt += from.substr(c.offset, c.length);
+            if (self) {
+                self_copied += c.length;
+                self_since_fetch = true;
+            }
+            copies_since_fetch += c.length;
+        }
+    }
+    return Replay{rebuilt, fetched, self_copied};
+}
+
+} // namespace
 
 TEST(PlanRebuild, StepsCoverTheNewFileInOrder) {
     const std::string old_data = random_bytes(2 * 1024 * 1024, 5);
@@ -455,40 +552,29 @@
     // The insertion and deletion leave 2,095,152 bytes, so this position is still inside the data.
     // An XOR with a nonzero value is certain to change the byte.
     new_data[2000000] ^= 0x55;
-    const auto old_chunks = chunk_all(old_data);
-    const auto new_chunks = chunk_all(new_data);
-    const auto plan = plan_rebuild(new_chunks, build_chunk_index(old_chunks));
-
-    std::string rebuilt;
-    std::uint64_t fetched = 0;
-    bool seen_fetch = false;
-    std::uint64_t copies_since_fetch = 0;
-    // Replays the plan as a rebuild would: fetched bytes come from the new data, copied bytes from
-    // the old data at the old offset.
-    for (const RangeStep& step : plan) {
-        if (const auto* f = std::get_if<FetchStep>(&step)) {
-            // Steps carry no target position for copies, so a fetch must start exactly where the
-            // rebuilt data ends; a gap or overlap shows up here.
-            EXPECT_EQ(f->start, rebuilt.size());
-            if (seen_fetch) {
-                // Two fetches separated by RANGE_MERGE_GAP bytes or fewer should have been one.
-                // The first fetch is exempt, since copies before it lie between no two ranges.
-                EXPECT_GT(copies_since_fetch, RANGE_MERGE_GAP);
-            }
-            rebuilt += new_data.substr(f->start, f->end - f->start);
-            fetched += f->end - f->start;
-            seen_fetch = true;
-            copies_since_fetch = 0;
-        } else {
-            const auto& c = std::get<CopyStep>(step);
-            EXPECT_LE(c.length, MAX_CHUNK);
-            rebuilt += old_data.substr(c.offset, c.length);
-            copies_since_fetch += c.length;
-        }
-    }
-    EXPECT_EQ(rebuilt, new_data);
-    EXPECT_GT(fetched, 0u);
+    const auto plan = plan_rebuild(chunk_all(new_data), build_chunk_index(chunk_all(old_data)));
+    const Replay r = replay_plan(plan, old_data, new_data);
+    EXPECT_EQ(r.rebuilt, new_data);
+    EXPECT_GT(r.fetched, 0u);
+    // Random data repeats no chunk, so no fetch is exempt from the gap check here.
+    EXPECT_EQ(r.self_copied, 0u);
     // Four small edits must not spoil the match for the rest: if cuts failed to fall back into
     // step after the insertion, nearly everything behind it would be fetched.
-    EXPECT_LT(fetched, new_data.size() / 2);
-}
+    EXPECT_LT(r.fetched, new_data.size() / 2);
+}
+
+TEST(PlanRebuild, NewContentThatRepeatsIsCopiedFromTheNewFile) {
+    const std::string old_data = random_bytes(3 * 1024 * 1024, 20);
+    const std::string added = random_bytes(1024 * 1024, 21);
+    std::string new_data = old_data;
+    // The later place comes first, so that the other insertion does not move it.
+    new_data.insert(2 * 1024 * 1024, added);
+    new_data.insert(1024 * 1024, added);
+    const auto plan = plan_rebuild(chunk_all(new_data), build_chunk_index(chunk_all(old_data)));
+    const Replay r = replay_plan(plan, old_data, new_data);
+    EXPECT_EQ(r.rebuilt, new_data);
+    // The cuts fall into step soon after the second insertion begins; from there on its chunks are
+    // known. Fetching both insertions whole would take at least twice their size.
+    EXPECT_GT(r.self_copied, added.size() / 2);
+    EXPECT_LT(r.fetched, 2 * added.size());
+}
